The narrow-path session test reports how many frames were given up, but not why. A frame that never came out of the reassembly and a frame that came out but gave no picture end up in the same number, although they point to different faults. The counting behind the test's limits also has no check of its own, so a mistake there could hide a bad session. Please report the two kinds separately, in the printed summary and when the limit on given-up frames fails, and cover the counting with small cases that need no session. The existing limits stay as they are.

The session test decides everything about given-up frames from one loop over the counted frames. For each timestamp in `sent` it asks whether `shown` contains it, and if not, the frame is `lost`. From that one flag it derives `given_up`, `longest_run` and `given_up_settled`, and it separately counts `keyframes` from `released_keys`. The limits on given-up frames are then applied to those numbers.

The flag merges two different outcomes. The callback inserts every frame it is told of into `released`, and inserts it into `shown` only when `o.shown` is set. So a frame missing from `shown` either never reached the callback, or reached it and gave no picture. The first points at packets lost on the way or at the reassembly. The second points at a frame that did not decode or that was waiting for a keyframe. The information is already collected, but the loop never looks at `released`.

This matters most when the limit fails. `EXPECT_LE(got.given_up, kFrames / 5)` allows 60 of the 300 frames, and a failure shows only a number above 60. Whether the stream lost its frames or the decoder sat waiting for a keyframe has to be worked out by some other means, from a session that runs as a real process and may not behave the same way twice.

The second weakness is that the loop is out of reach of any check. It sits in the body of a parameterised test, behind a relay and a host process, so its only inputs are whatever a live session produces. An error in it, such as a run that is reset too early or a second half that starts too late, could make the session look better than it is, and the test could still pass.

I therefore move the counting into a free function, `count_fates`, which takes the counted frames as a span and the three sets as one struct. The struct is the local `Seen` moved to namespace scope as `SeenFrames`, because a function outside the test body cannot name a local type. The session still holds it in a `shared_ptr` captured by the callback, so the reason given in the comment about tear-down still holds.

I considered leaving the loop where it is and adding two more counters to it. That would answer the first half of the request, but the counting would stay untestable, and there would be more of it. I also considered passing `skip` and the frame count to the function. A span that already covers just the counted frames is simpler, because the function then needs no notion of a starting offset and the small cases can pass a whole vector.

The arithmetic has to stay the same. Today the second half begins at `skip + kFrames / 2`, which for a `skip` of 300 is index 450 of `sent`. In the function the index starts at zero within the span and the comparison is with `sent.size() / 2`, which is 150 for 300 frames, so it selects the same frame. The present loop reads `sent[i]` up to `last` without a check of its own, and the subspan relies on the same length, so it needs no more of the preceding wait than the loop does.

A short example shows the difference. Take ten frames: a shown keyframe, a shown frame, two that never came, two that came but did not decode, a keyframe that did not decode, a shown keyframe and two shown frames. The present loop gives 5 given up, a longest run of 5, 3 keyframes and 2 given up in the second half. The new function gives the same four numbers, and adds that 2 of the 5 were never released and 3 were undecoded.

In a second example every missing frame failed to arrive: one missing, two shown, two missing, one shown, three missing, one shown. Both versions give 6 given up, a longest run of 3 and 3 in the second half. The new split reads 6 never released and 0 undecoded, which sends the reader to the path and not to the decoder.

For the small cases I write a sequence of frames as letters, which keeps each expectation readable next to its input. The helper starts its timestamps just below the 32-bit limit, so that they wrap after the third frame. RTP timestamps do wrap, and the count must follow the order of sending and not the order of the values. In the first example the run of five spans the wrap, so a count that sorted by value would break it in two and fail.

The cases should pin down four things: the two kinds add up to `given_up`, a shown frame ends a run, a run that reaches the last frame is still counted, and with an odd number of frames the middle one belongs to the second half. A sequence in which everything is shown must give zeros for all the loss counts. None of these cases needs the fixture, so they do not depend on a host process or on timing.

The remaining changes follow from this. The local alias `released_keys` loses its only user and goes away, while `shown` and `released` are still bound for the wait that follows. The printed summary gains the split in parentheses after the number given up, so its text differs slightly for anyone reading it. The limit on `given_up` carries the same split in its failure message. All the limits keep their values, since the purpose is to explain a failure and not to change what counts as one.

@@ -7,13 +7,17 @@
 // seconds' worth of frames. Behind 2,500 kbit/s the count starts with the
 // first frame; behind 1,000 kbit/s, where the first keyframe is larger than
 // the whole queue and the start takes longer on a slow machine, after the
-// first ten seconds.
+// first ten seconds. A frame is given up when it never came out of the
+// reassembly, or came out and gave no picture; the two are reported apart.
+// The counting itself is checked on short, written-out sequences of frames.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <iostream>
 #include <memory>
 #include <set>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/case_name.h"
@@ -22,13 +26,38 @@
 namespace qs::process_test {
 namespace {
 
-// What became of the first `count` video frames the host sent.
+// What became of the counted video frames the host sent.
 struct CappedStart {
-  std::size_t given_up = 0;
+  std::size_t given_up = 0;        // not shown: the next two together
+  std::size_t never_released = 0;  // did not come out of the reassembly
+  std::size_t undecoded = 0;       // came out, but gave no picture
   std::size_t longest_run = 0;  // frames given up in a row
   std::size_t keyframes = 0;    // keyframes released among them
   std::size_t given_up_settled = 0;  // of the second half
 };
+
+// The frames that came out of the session, by RTP timestamp.
+struct SeenFrames {
+  std::set<std::uint32_t> shown, released, released_keys;
+};
+
+// Counts what became of `sent`, frames in the order the host sent them.
+CappedStart count_fates(std::span<const std::uint32_t> sent, const SeenFrames& seen) {
+  CappedStart got;
+  std::size_t run = 0;
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    const bool lost = !seen.shown.contains(sent[i]);
+    const bool released = seen.released.contains(sent[i]);
+    got.given_up += lost;
+    got.never_released += lost && !released;
+    got.undecoded += lost && released;
+    run = lost ? run + 1 : 0;
+    got.longest_run = std::max(got.longest_run, run);
+    got.keyframes += seen.released_keys.contains(sent[i]);
+    if (i >= sent.size() / 2) got.given_up_settled += lost;
+  }
+  return got;
+}
 
 struct Narrow {
   const char* name;
@@ -48,10 +77,7 @@
   start_down_.queue_limit = 200ms;
   // Kept alive by the callback too: the fixture's tear-down may still pump
   // frames after this body returned.
-  struct Seen {
-    std::set<std::uint32_t> shown, released, released_keys;
-  };
-  auto seen = std::make_shared<Seen>();
+  auto seen = std::make_shared<SeenFrames>();
   decoding_.on_frame = [seen](const viewer::Frame& f, const Decoding::Outcome& o) {
     seen->released.insert(f.timestamp);
     if (f.key) seen->released_keys.insert(f.timestamp);
@@ -59,7 +85,6 @@
   };
   const auto& shown = seen->shown;
   const auto& released = seen->released;
-  const auto& released_keys = seen->released_keys;
   ASSERT_NO_FATAL_FAILURE(start_session());
 
   // Every frame up to the counted ones is decided once a later one came out
@@ -75,23 +100,15 @@
       180s))
       << sent.size() << " frames sent, " << shown.size() << " shown" << statuses() << host_->output();
 
-  CappedStart got;
-  std::size_t run = 0;
-  for (std::size_t i = skip; i < last; ++i) {
-    const bool lost = !shown.contains(sent[i]);
-    got.given_up += lost;
-    run = lost ? run + 1 : 0;
-    got.longest_run = std::max(got.longest_run, run);
-    got.keyframes += released_keys.contains(sent[i]);
-    if (i >= skip + kFrames / 2) got.given_up_settled += lost;
-  }
-  std::cout << "[ capped start, " << GetParam().kbps << " kbit/s ] of frames " << skip << " to " << last << " sent: " << got.given_up << " given up, "
+  const CappedStart got = count_fates(std::span(sent).subspan(skip, kFrames), *seen);
+  std::cout << "[ capped start, " << GetParam().kbps << " kbit/s ] of frames " << skip << " to " << last << " sent: " << got.given_up << " given up ("
+            << got.never_released << " never released, " << got.undecoded << " undecoded), "
             << got.longest_run << " the longest run, " << got.given_up_settled << " in the second half, "
             << got.keyframes << " keyframes; relay dropped " << relay_->down_stats().queue_dropped << " of " << relay_->down_stats().admitted << " at its queue\n";
   // Generous bounds: the start at the rate the viewer first asks for costs
   // about a second's worth here; a stream whose keyframes do not fit the
   // path loses three to four seconds' worth and more.
-  EXPECT_LE(got.given_up, kFrames / 5);
+  EXPECT_LE(got.given_up, kFrames / 5) << got.never_released << " never released, " << got.undecoded << " undecoded";
   EXPECT_LE(got.longest_run, 60u);
   EXPECT_LE(got.given_up_settled, kFrames / 20);
   EXPECT_EQ(decoding_.unstamped, 0u) << "of " << decoding_.decoded << " decoded pictures";
@@ -104,5 +121,50 @@
                          ::testing::Values(Narrow{"2500 kbit/s", 2500, 0}, Narrow{"1000 kbit/s", 1000, 300}),
                          test::DescribedName{});
 
+// Counts frames written as letters in the order sent: `K` a keyframe and `s`
+// another frame that was shown, `k` and `u` the same but undecoded, `-` a
+// frame that was never released.
+CappedStart counted(std::string_view frames) {
+  std::vector<std::uint32_t> sent;
+  SeenFrames seen;
+  std::uint32_t ts = 0xFFFFE000;  // wraps after the third frame
+  for (const char c : frames) {
+    sent.push_back(ts);
+    if (c != '-') seen.released.insert(ts);
+    if (c == 'K' || c == 'k') seen.released_keys.insert(ts);
+    if (c == 'K' || c == 's') seen.shown.insert(ts);
+    ts += 3000;
+  }
+  return count_fates(sent, seen);
+}
+
+TEST(FrameFates, TellsFramesNeverReleasedFromUndecodedOnes) {
+  const CappedStart got = counted("Ks--uukKss");
+  EXPECT_EQ(got.given_up, 5u);
+  EXPECT_EQ(got.never_released, 2u);
+  EXPECT_EQ(got.undecoded, 3u);
+  EXPECT_EQ(got.longest_run, 5u);
+  EXPECT_EQ(got.keyframes, 3u);
+  EXPECT_EQ(got.given_up_settled, 2u);
+}
+
+TEST(FrameFates, AShownFrameEndsARun) {
+  const CappedStart got = counted("-Ks--s---s");
+  EXPECT_EQ(got.given_up, 6u);
+  EXPECT_EQ(got.never_released, 6u);
+  EXPECT_EQ(got.undecoded, 0u);
+  EXPECT_EQ(got.longest_run, 3u);
+  EXPECT_EQ(got.given_up_settled, 3u);
+}
+
+TEST(FrameFates, CountsARunUpToTheLastFrameAndNothingWhenAllAreShown) {
+  EXPECT_EQ(counted("Kss--").longest_run, 2u);
+  EXPECT_EQ(counted("Ks-ss").given_up_settled, 1u);  // the middle one of five
+  const CappedStart clean = counted("Kssss");
+  EXPECT_EQ(clean.given_up, 0u);
+  EXPECT_EQ(clean.longest_run, 0u);
+  EXPECT_EQ(clean.given_up_settled, 0u);
+}
+
 }  // namespace
 }  // namespace qs::process_test
